The quicksort tests do not show whether the sort reads outside the range it is given. The partial-range test checks only the resulting key order, and the test with the always-less and always-greater compares checks only that each item survives. The comment on Pool claims that it records what the sort touches, which it does not. Make that recording real. Use it in those two tests, and cover inner ranges sorted with contradictory compares, including random answers: the sort must compare exactly the items of its range and leave the others in place.

The header for the sort promises that it stays inside its range and terminates even when the compare is inconsistent. The tests touched here pin down only part of that promise. PartialRangeOnly sorts positions 1 to 5 and then compares Keys, and AlwaysLessAndAlwaysGreaterCompares counts the distinct pointers left in the list. Both look at the list after the sort, and neither looks at which items were compared on the way.

That matters most for a partial range. In a full-range sort, a read past the end leaves the vector, so a sanitizer has a chance to catch it. In an inner range, the neighbouring positions hold perfectly good items, so a stray read is legal memory access and nothing complains. If the stray compare does not lead to a swap, the final order is correct as well. The only evidence is the set of arguments that the compare received.

The comment above Pool already says that the list records every position the sort touches, but the class has only the items and the list. I would rather make that idea true than just delete the sentence. Recording wraps any compare and inserts both arguments into Compared before it forwards the call. It notes items and not positions, because a compare receives pointers and has no index, so the comment has to say that. ItemsAt gives the items at an inclusive range of positions as a set, which is the natural thing to compare the record with.

The alternative is a list type whose operator[] logs its index, since QSM is a template over the list. That would catch swaps too, but it needs a second container with size and element access, and the tests would no longer run on the std::vector that the header describes. Wrapping the compare leaves the list alone. Swaps outside the range are covered separately by checking that the outer positions still hold the same pointers.

I expect equality and not just containment. In a range of three or more items, the median-of-three step compares the first, middle and last items. The two scans then cover the remaining positions before they meet, so every item in the range reaches the compare at least once, whatever it answers. Equality also prevents the check from passing on an empty record. The expected set is taken before the sort runs, so a damaged list cannot shape its own expectation.

For the keys 9, 8, 7, 3, 2, 1, 0 and the bounds 1 and 5, the present test sees 9, 1, 2, 3, 7, 8, 0 and passes. It would also pass if the sort had compared the 9 or the 0 without moving it. With the recording in place, Compared must hold exactly the five items with keys 8, 7, 3, 2 and 1, so an extra compare against either neighbour fails the test.

The new case uses 100 equal items and sorts positions 20 to 79. When the compare always answers 1, the downward scan never meets a reason to stop and ends only because of the lower bound at position 20. When it always answers -1, the upward scan runs to the upper bound at position 79 in the same way. A bound that is one position too loose could let item 19 or item 80 into the record. As it stands, the record must be the 60 inner items, the same 60 must still be in the range afterwards, and positions 0 to 19 and 80 to 99 must be unchanged. A third round answers -1 or 1 at random, from a fixed seed so that it repeats, because that is the inconsistency the header names.

The comment in AlwaysLessAndAlwaysGreaterCompares says that the test only checks termination and survival, so it has to change along with the check. With 500 items, the constant answers split off one item at a time, which means roughly 125,000 compares per answer. Two set insertions for each of them are affordable in a unit test. The wrapped compare holds a pointer to its pool, so it must not outlive the pool. Each use passes it straight to the sort.

@@ -51,7 +51,8 @@
     return ByKey(static_cast<const Item*>(a), static_cast<const Item*>(b));
 }
 
-// A list that records every position the sort touches.
+// Owns the items and exposes a list of raw pointers for the sort to reorder. A compare wrapped by
+// Recording also notes in Compared which items the sort passes to it.
 class Pool
 {
 public:
@@ -71,8 +72,23 @@
             k.push_back(p->Key);
         return k;
     }
+    // Wraps cmp to note both arguments of each call; the result must not outlive the pool.
+    template <class Cmp> auto Recording(Cmp cmp)
+    {
+        return [this, cmp](const Item* a, const Item* b) {
+            Compared.insert(a);
+            Compared.insert(b);
+            return cmp(a, b);
+        };
+    }
+    // The items that List holds at positions first to last, both inclusive.
+    std::set<const Item*> ItemsAt(int first, int last) const
+    {
+        return std::set<const Item*>(List.begin() + first, List.begin() + last + 1);
+    }
     std::vector<std::unique_ptr<Item>> Items;
     std::vector<Item*> List;
+    std::set<const Item*> Compared;
 };
 
 TEST(QuickSortTest, TwoItemsInWrongOrder)
@@ -176,10 +192,12 @@
 {
     for (int answer : {-1, 1}) {
         Pool p(std::vector<int>(500, 0));
-        // Every pair gets the same answer, even when swapped, so no order exists. The test only
-        // checks that the sort ends and keeps each item once.
+        const auto all = p.ItemsAt(0, 499);
+        // Every pair gets the same answer, even when swapped, so no order exists. The test checks
+        // that the sort ends, compares the list's items and nothing else, and keeps each item once.
         auto cmp = [answer](const Item*, const Item*) { return answer; };
-        FullQuickSort(p.List, cmp);
+        FullQuickSort(p.List, p.Recording(cmp));
+        EXPECT_EQ(p.Compared, all) << "answer=" << answer;
         std::set<Item*> seen(p.List.begin(), p.List.end());
         EXPECT_EQ(seen.size(), 500u);
     }
@@ -190,11 +208,36 @@
     Pool p({9, 8, 7, 3, 2, 1, 0});
     // The bounds are inclusive: 1 and 5 sort positions 1 to 5 (8, 7, 3, 2, 1) into 1, 2, 3, 7, 8
     // and leave 9 and 0 in place.
-    QSM(p.List, 1, 5, ByKey);
+    const auto inside = p.ItemsAt(1, 5);
+    QSM(p.List, 1, 5, p.Recording(ByKey));
+    EXPECT_EQ(p.Compared, inside); // 9 and 0 are not even compared
     EXPECT_EQ(p.Keys(), (std::vector<int>{9, 1, 2, 3, 7, 8, 0}));
     QSM(p.List, 3, 3, ByKey);    // one item: nothing
     QSM(p.List, -5, 100, ByKey); // clamped to the list
     EXPECT_EQ(p.Keys(), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+}
+
+// Around an inner range the neighbours are real items too, so a read that strays past the range
+// shows only in the record of compared items.
+TEST(QuickSortTest, ContradictoryComparesStayInsideAPartialRange)
+{
+    RandSeed(11);
+    for (int answer : {-1, 0, 1}) {
+        Pool p(std::vector<int>(100, 0));
+        const auto before = p.List;
+        const auto inside = p.ItemsAt(20, 79);
+        // 0 stands for a random -1 or 1.
+        auto cmp = [answer](const Item*, const Item*) {
+            return answer != 0 ? answer : (Random(2) == 0 ? -1 : 1);
+        };
+        QSM(p.List, 20, 79, p.Recording(cmp));
+        EXPECT_EQ(p.Compared, inside) << "answer=" << answer;
+        EXPECT_EQ(p.ItemsAt(20, 79), inside) << "answer=" << answer;
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(p.List[i], before[i]);
+            EXPECT_EQ(p.List[80 + i], before[80 + i]);
+        }
+    }
 }
 
 TEST(QuickSortTest, UniquePtrListsAndVoidCompares)
